The first use of the code page 932 tables pays for one iconv query per byte, byte pair and UTF-16 unit. Each query that succeeds costs more iconv calls than it needs, because the converter is put back into its initial state twice between characters. Make building the tables cheaper, with identical results that still do not depend on the order of the queries.

`ConvertOne` opens every query with an `iconv` call whose four buffer arguments are all null, which puts the converter into its initial state. It then converts the character, and on success it calls `iconv` a third time with a null input and a real output buffer. That last call writes out any pending shift sequence, and by the definition of `iconv` it also returns the converter to its initial state. After a successful conversion, the reset that opens the next query therefore has nothing left to do. The tables are built on first use, so whichever text conversion comes first in the process waits for all these calls.

The opening reset only earns its cost after a query that failed. If `iconv` refuses the character or leaves input unread, `ConvertOne` returns -1 before the flush, and the state of the converter is then not something to rely on. The same holds if the flush itself fails, for instance for lack of output space. I therefore move the reset onto those two failure paths, in a small helper called `ResetConverter`. `ConvertOne` now expects the initial state on entry and guarantees it on return, whatever the result. A converter fresh from `iconv_open` already meets that condition, so the first query needs no special treatment.

Take the single byte 0x41. Today it costs three `iconv` calls: reset, convert and flush. With the new order it costs two, convert and flush, and still yields the two output bytes of U+0041. A byte pair that `iconv` refuses costs two calls today, the reset and the refused conversion. It still costs two, the refused conversion and then the reset, and still returns -1. So the gain is one call per successful query, while refused characters cost the same as before.

I could drop the reset altogether, on the grounds that neither encoding has shift states, but that would rely on how the C library's converters treat a refused or incomplete character. Converting many characters in one call would save more on unbroken runs of valid characters. It would also mean splitting the output back into characters and resuming after each refusal, which puts at risk the simple rule that every query stands alone. Moving the reset keeps that rule and relies only on the documented behaviour of `iconv`.

The comment at the top of the file says that `ConvertOne` resets the converter, so it has to describe the new arrangement, and the comment on the function should state the condition on entry and on return. A test should pin down that the finished tables are the same as before. The most useful entries are those of valid characters queried directly after a refused one, since a missing reset on a failure path would show up there.

@@ -2,8 +2,9 @@
  * Asks iconv about each byte, byte pair and UTF-16 unit once and keeps the answers as lookup
  * tables. Build fills the decoding tables first, because its second pass looks each encoded result
  * up in them to tell exact mappings from best-fit ones. Every query goes through ConvertOne, which
- * resets the converter and accepts nothing but a complete conversion. The converters are closed
- * when Build returns, and Cp932 shares the one finished set for the rest of the process.
+ * accepts nothing but a complete conversion and leaves the converter in its initial state for the
+ * next query. The converters are closed when Build returns, and Cp932 shares the one finished set
+ * for the rest of the process.
  */
 #include "cp932_tables.h"
 
@@ -32,22 +33,29 @@
     return Converter(cd);
 }
 
+// Puts the converter back into its initial state, dropping whatever a failed query left behind.
+void ResetConverter(void* cd) {
+    iconv(static_cast<iconv_t>(cd), nullptr, nullptr, nullptr, nullptr);
+}
+
 // Converts one whole character; returns the number of output bytes, or -1 when iconv
-// refuses it or leaves input unread.
+// refuses it or leaves input unread. The converter must be in its initial state on entry, as
+// iconv_open leaves it, and is in that state again on return, whatever the result, so that a
+// result does not depend on the order of the queries.
 int ConvertOne(void* cd, const char* in, size_t in_length, char* out, size_t out_capacity) {
-    // Drops any state left by the previous character, refused ones included, so that a result does
-    // not depend on the order of the queries.
-    iconv(static_cast<iconv_t>(cd), nullptr, nullptr, nullptr, nullptr);
     char* in_pos = const_cast<char*>(in);
     char* out_pos = out;
     size_t in_left = in_length;
     size_t out_left = out_capacity;
     if (iconv(static_cast<iconv_t>(cd), &in_pos, &in_left, &out_pos, &out_left) == static_cast<size_t>(-1) ||
         in_left != 0) {
+        ResetConverter(cd);
         return -1;
     }
-    // Flush any shift state so that nothing is held back.
+    // Flush any shift state so that nothing is held back. This also returns the converter to its
+    // initial state, so only the failure paths need a reset of their own.
     if (iconv(static_cast<iconv_t>(cd), nullptr, nullptr, &out_pos, &out_left) == static_cast<size_t>(-1)) {
+        ResetConverter(cd);
         return -1;
     }
     return static_cast<int>(out_capacity - out_left);
